Only the plain bonding scenario shows from the HCI logs that a reconnection is encrypted with the key the pairing made. The stale-record, hardware-error and private-address scenarios rely on trace lines and the count of pairing requests, so a reconnection under a different key could pass them. Hold these three to the same evidence from both logs. For the hardware error, also show that the reconnection and its encryption come after the reboot. A bond is also tried for just one reconnection today, so cover a run where it serves two. No existing check may be weakened.

The bonding scenario carries the strongest evidence in this suite. It walks the central's HCI log, collects the random number, EDIV and key of each LE Start Encryption command, expects two of them, and compares the first with the second. It also expects the first ten bytes to be zero, and counts two LTK replies in the peripheral's log. Together these checks say that both sides used the key the pairing produced.

The other reconnection scenarios stop short of that. The stale-record test ends on a count of trace lines and one Pairing Request. The hardware-error test has a comment saying that the second link is encrypted with the bond, but the lines under it count a valid record, one completed pairing and one Pairing Request. The private-address test looks closely at whom the central connects to, and its last checks concern peer addresses and resolved advertising reports, not the key.

This matters because a bound record and a correct key are different facts. The trace line about a valid record says which record the link was bound to at its open. It says nothing about the sixteen key bytes that reach the controller. The link layer would probably refuse a wrong key, but a test that looks at the command itself reports the fault where it arises.

A concrete case makes the gap clear. Suppose the stale-record run's log holds two LE Start Encryption commands whose last key byte is 0x11 in the first and 0x12 in the second, while the trace still reports one valid record, one pairing and two encryptions. The present lines of that test accept it, since none of them reads those commands. With the new lines the two 26-byte values are compared, they differ, and the failure names link 2.

The obvious shortcut is to copy the loop from the bonding scenario into the three others. I prefer to move it out, because the loop depends on byte offsets: the command must be 3 + 28 bytes long, and the part of interest starts at byte 5, after the opcode, the length and the connection handle. One function, encryptionStarts, can own those offsets. A second one, expectOneKeyForEveryLink, holds the expectations and takes the number of links, so a run of three links uses it as well as a run of two.

The move must not loosen anything in the bonding scenario. The count of starts stays an ASSERT_EQ, so nothing indexes an empty vector. Each start is compared with the first, and the ten zero bytes are now checked for each start, where the present code checks only the second. The LTK reply count in the peripheral's log moves into the same function and is still compared exactly. The separate count of two LE Create Connection commands stays in the test as it is.

The same treatment fits the peer of each connection. The private-address test already cuts the address type and address out of LE Create Connection, from byte 8 up to but not including byte 15. I turn that into connectedPeers, and the loop left in that test only counts resolved reports. Its expectation for the second link, type 0 followed by the peripheral's address, becomes a constant that the other scenarios can share.

In the scenarios without privacy, the central should name that public address for each connection. The peripheral's default configuration has no privacy, so it advertises on its public address, and the private-address test already expects the host to give type 0 for the identity address even when the controller reports a resolved one. This is most useful in the stale-record run, because the record handed to AppConnOpen there was allocated for another address. The new check shows that this other address does not leak into the connection command.

The hardware-error scenario needs one thing more: order. A total of two encryption starts with equal keys does not say on which side of the reboot each one falls. I search the central's log backwards for the last HCI Reset and keep the records after it. That part should hold exactly one LE Create Connection and one LE Start Encryption. Because the whole log holds two starts, the other one must precede the reset.

For example, take a log that reads reset, connect, encrypt, reset, connect, encrypt. The records after the last reset then hold one connection and one start, and the check passes. If the order were reset, connect, encrypt, connect, encrypt, reset, the totals would still be two, but the records after the last reset would hold neither command, and both new counts would fail. The search result is asserted before it is used, so a log without any reset fails cleanly.

I also want a run in which the bond serves more than one reconnection. With two links, a record that is damaged by its first reuse would go unnoticed. Three links give one open without a record and two with a valid one, one pairing, three encryptions and three equal keys. The run gets 30 seconds of virtual time, since a third link needs another scan and another wait before the close. The peripheral stops by the same count of links, because runPair takes it from the central's configuration, so both images should finish.

For the new run I expect only what follows from the two-link case. The third link starts from the same state as the second: a bonded peripheral that advertises again after a close. The Bond keys line should occur once, because it reports what the record holds after a pairing, and there is only one pairing. The test also checks that both images returned with their script done, and it ends by decoding both logs.

I considered checking more of the peripheral's result in the hardware-error run as well, but I leave that out. That side loses its link without an orderly close, and how its trace describes the loss still has to be checked. The LTK reply count does not depend on that wording, only on the two encryptions succeeding, so it is safe to expect there.

Two comments need attention along the way. The line above twoLinks speaks of logs decoding and files going, which has nothing to do with a function that only builds a configuration, so it gets a description that fits. The opening comment lists the scenarios but omits the private-address one, and it should also mention the longer bonded run and the evidence now taken from the logs.

@@ -6,9 +6,12 @@
 // validated binds the peer's own record; the dual-role build reboots its
 // radio once on a controller hardware error and reconnects with its bond;
 // at its open the central discovers the peripheral's GATT and GAP services
-// and turns its Service Changed indications on.
+// and turns its Service Changed indications on; a bonded peripheral on a new
+// private address is resolved and connected; one bond serves several
+// reconnections.
 //
-// Both traces and both HCI logs are read back.
+// Both traces and both HCI logs are read back. Where a bonded peer is
+// connected again, the logs show that the pairing's key encrypts the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +87,59 @@
     return r;
 }
 
-// Both HCI logs decode; then the run's files go.
+// The peripheral as LE Create Connection names it when it is not on a
+// private address: address type (public), address.
+const std::vector<uint8_t> kPeripheralPeer = {0, 0x01, 0, 0, 0, 0, 0};
+
+// The peers (type, address) of the LE Create Connection commands in a log.
+std::vector<std::vector<uint8_t>> connectedPeers(const std::vector<testsupport::SnoopRecord> &log)
+{
+    std::vector<std::vector<uint8_t>> peers;
+    for (const testsupport::SnoopRecord &rec : log)
+    {
+        const std::vector<uint8_t> &b = rec.bytes;
+        if (testsupport::isCommand(rec, kLeCreateConn) && b.size() >= 15)
+        {
+            peers.emplace_back(b.begin() + 8, b.begin() + 15);
+        }
+    }
+    return peers;
+}
+
+// Random number, EDIV and key of the LE Start Encryption commands in a log.
+std::vector<std::vector<uint8_t>> encryptionStarts(const std::vector<testsupport::SnoopRecord> &log)
+{
+    std::vector<std::vector<uint8_t>> starts;
+    for (const testsupport::SnoopRecord &rec : log)
+    {
+        const std::vector<uint8_t> &b = rec.bytes;
+        if (testsupport::isCommand(rec, kLeStartEncryption) && b.size() == 3 + 28)
+        {
+            starts.emplace_back(b.begin() + 5, b.end());
+        }
+    }
+    return starts;
+}
+
+// The central encrypted each of the run's links once, all with the same key:
+// the LTK the pairing made, kept as the peer's (random number and EDIV 0, as
+// Secure Connections has them). The peripheral answered each key request
+// (the reconnections' from its bond).
+void expectOneKeyForEveryLink(const PairRun &r, size_t links)
+{
+    const std::vector<std::vector<uint8_t>> starts = encryptionStarts(readLog(r.run.logs[1]));
+    ASSERT_EQ(links, starts.size());
+    for (size_t i = 0; i < starts.size(); i++)
+    {
+        EXPECT_EQ(starts[0], starts[i]) << "link " << i + 1;
+        EXPECT_EQ(std::vector<uint8_t>(10, 0),
+                  std::vector<uint8_t>(starts[i].begin(), starts[i].begin() + 10))
+            << "link " << i + 1;
+    }
+    EXPECT_EQ(links, commandCount(readLog(r.run.logs[0]), kLeLtkReply));
+}
+
+// The default central, done after a first link and one reconnection.
 app_central_config_t twoLinks()
 {
     app_central_config_t c;
@@ -116,25 +171,34 @@
     const std::vector<testsupport::SnoopRecord> central = readLog(r.run.logs[1]);
     EXPECT_EQ(1u, smpSent(central, kSmpPairingRequest)) << "the reconnection did not pair";
     EXPECT_EQ(2u, commandCount(central, kLeCreateConn));
-    // The pairing's encryption and the reconnection's, with the same key:
-    // the LTK the pairing made, kept as the peer's (random number and EDIV
-    // 0, as Secure Connections has them).
-    std::vector<std::vector<uint8_t>> starts;
-    for (const testsupport::SnoopRecord &rec : central)
-    {
-        const std::vector<uint8_t> &b = rec.bytes;
-        if (testsupport::isCommand(rec, kLeStartEncryption) && b.size() == 3 + 28)
-        {
-            starts.emplace_back(b.begin() + 5, b.end()); // random, EDIV, key
-        }
-    }
-    ASSERT_EQ(2u, starts.size());
-    EXPECT_EQ(starts[0], starts[1]);
-    EXPECT_EQ(std::vector<uint8_t>(10, 0),
-              std::vector<uint8_t>(starts[1].begin(), starts[1].begin() + 10));
-    // The peripheral answered both key requests (the reconnection's from
-    // its bond).
-    EXPECT_EQ(2u, commandCount(readLog(r.run.logs[0]), kLeLtkReply));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(2, kPeripheralPeer), connectedPeers(central));
+    expectOneKeyForEveryLink(r, 2);
+    stacke2e::expectLogsDecodeAndRemove(r.run);
+}
+
+// The bond is not used up by its first reconnection: the third link is
+// bound to the same record and encrypted with the same key as the second.
+TEST(AppCentralLockstep, OneBondServesEveryLaterLink)
+{
+    app_central_config_t c = twoLinks();
+    c.links = 3;
+    const PairRun r = runPair(c, "app-central-three-links", 30 * sim::kNsPerSec);
+    ASSERT_EQ("", r.run.error);
+    ASSERT_EQ(2u, r.run.ok.size());
+    EXPECT_TRUE(r.run.ok[0]) << "peripheral:\n" << r.peripheral;
+    EXPECT_TRUE(r.run.ok[1]) << "central:\n" << r.central;
+
+    EXPECT_EQ(1u, occurrencesOf(r.central, "Link 1 bond record: none\n")) << r.central;
+    EXPECT_EQ(2u, occurrencesOf(r.central, "Link 1 bond record: valid\n")) << r.central;
+    EXPECT_EQ(1u, occurrencesOf(r.central, "Bond keys 0x06\n"));
+    EXPECT_EQ(3u, occurrencesOf(r.central, "Link 1 bonded\n"));
+    EXPECT_EQ(3u, occurrencesOf(r.central, ">>> Connection encrypted <<<"));
+    EXPECT_EQ(1u, occurrencesOf(r.central, ">>> Pairing completed successfully <<<"));
+
+    const std::vector<testsupport::SnoopRecord> central = readLog(r.run.logs[1]);
+    EXPECT_EQ(1u, smpSent(central, kSmpPairingRequest)) << "no reconnection paired";
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(3, kPeripheralPeer), connectedPeers(central));
+    expectOneKeyForEveryLink(r, 3);
     stacke2e::expectLogsDecodeAndRemove(r.run);
 }
 
@@ -153,7 +217,11 @@
     EXPECT_EQ(1u, occurrencesOf(r.central, "Link 1 bond record: valid\n")) << r.central;
     EXPECT_EQ(1u, occurrencesOf(r.central, ">>> Pairing completed successfully <<<"));
     EXPECT_EQ(2u, occurrencesOf(r.central, ">>> Connection encrypted <<<"));
-    EXPECT_EQ(1u, smpSent(readLog(r.run.logs[1]), kSmpPairingRequest));
+    const std::vector<testsupport::SnoopRecord> central = readLog(r.run.logs[1]);
+    EXPECT_EQ(1u, smpSent(central, kSmpPairingRequest)) << "the reconnection did not pair";
+    // Neither the stale record's address nor a key of its own is used.
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(2, kPeripheralPeer), connectedPeers(central));
+    expectOneKeyForEveryLink(r, 2);
     stacke2e::removeLockstepFiles(r.run);
 }
 
@@ -188,6 +256,17 @@
     EXPECT_EQ(1u, occurrencesOf(r.central, "Link 1 bond record: valid\n")) << r.central;
     EXPECT_EQ(1u, occurrencesOf(r.central, ">>> Pairing completed successfully <<<"));
     EXPECT_EQ(1u, smpSent(central, kSmpPairingRequest));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(2, kPeripheralPeer), connectedPeers(central));
+    expectOneKeyForEveryLink(r, 2);
+    // One of the two connections, and its encryption, follow the reboot's
+    // reset (the last one in the log).
+    const auto reboot = std::find_if(central.rbegin(), central.rend(),
+                                     [](const testsupport::SnoopRecord &rec)
+                                     { return testsupport::isCommand(rec, kReset); });
+    ASSERT_TRUE(reboot != central.rend());
+    const std::vector<testsupport::SnoopRecord> rebooted(reboot.base(), central.end());
+    EXPECT_EQ(1u, connectedPeers(rebooted).size());
+    EXPECT_EQ(1u, encryptionStarts(rebooted).size());
     stacke2e::removeLockstepFiles(r.run);
 }
 
@@ -254,15 +333,11 @@
     // bond's identity address, which the central's controller resolved a
     // private address to (its advertising reports carry the peer as a
     // public identity address, type 0x02).
-    std::vector<std::vector<uint8_t>> peers;
+    const std::vector<std::vector<uint8_t>> peers = connectedPeers(central);
     size_t resolvedReports = 0;
     for (const testsupport::SnoopRecord &rec : central)
     {
         const std::vector<uint8_t> &b = rec.bytes;
-        if (testsupport::isCommand(rec, kLeCreateConn) && b.size() >= 15)
-        {
-            peers.emplace_back(b.begin() + 8, b.begin() + 15); // type, address
-        }
         // LE Advertising Report, one report: subevent, count, event type,
         // address type, address.
         if (rec.type == 0x04 && b.size() >= 11 && b[0] == 0x3E && b[2] == 0x02 && b[3] == 1 &&
@@ -274,9 +349,10 @@
     ASSERT_EQ(2u, peers.size());
     EXPECT_EQ(1, peers[0][0]) << testing::PrintToString(peers[0]);
     EXPECT_EQ(0x40, peers[0][6] & 0xC0) << "a resolvable private address";
-    const std::vector<uint8_t> identity = {0, 0x01, 0, 0, 0, 0, 0};
-    EXPECT_EQ(identity, peers[1]);
+    EXPECT_EQ(kPeripheralPeer, peers[1]);
     EXPECT_LT(0u, resolvedReports);
+    // The new address changes nothing about the key.
+    expectOneKeyForEveryLink(r, 2);
     stacke2e::removeLockstepFiles(r.run);
 }
 
